When the chooser's options do not allow the root folder, double-clicking it in the folder tree does nothing: the dialog stays open and the root neither folds nor unfolds. A double click on a folder that may not be confirmed should fold or unfold it as the tree control normally does, so that the click does not look broken. Folders that may be confirmed must keep confirming on double click.

The dead double click comes from how wxWidgets treats a handled event. The handler for wxEVT_TREE_ITEM_ACTIVATED calls Confirm and never calls Skip, so the control takes the activation as processed and leaves out its default action, which is to toggle the item. For a folder that may be confirmed this is right, because folding the tree while the dialog closes would be noise. For a folder that may not be confirmed, Confirm returns at its first test. The default action is then suppressed and nothing replaces it. CanChooseFolder refuses only the root without kChooserAllowRoot, and the root is the item above every other folder, so it is a natural one to double-click for folding.

I want the handler to skip the event exactly when the folder may not be confirmed. The alternative is to call Toggle on the item myself, but Enter probably raises the same event, so a manual toggle would also give Enter a new effect. Skipping leaves the choice to the control on each platform. I could also read the button's enabled state, but that makes the tree's behaviour depend on a widget being up to date. The rule itself, a non-zero id that CanChooseFolder accepts, is already written out in both UpdateOk and Confirm. A third copy is one too many, so I put it in a small local function, IsChoosable, and use it in all three places. The remark in SelectedId about both callers then has to change as well, since the handler becomes another caller.

Take options of 0x10000, which unfold the whole tree but do not allow the root, and double-click the unfolded root. At present Confirm returns early, the event counts as handled and the root stays unfolded. With the change, IsChoosable gives false, the event is skipped and the control folds the root; a second double click unfolds it again. With options of 0x10002 the root is allowed, so the event is not skipped and Confirm goes on to the caller's check, as it does today.

The order inside the handler matters. The skip flag has to be settled before Confirm runs, because Confirm may let the check show a message or may end the dialog. A folder that passes the options but is refused by the check does not toggle. The check is expected to tell the user why it refuses, so the double click already has a visible answer there. A refused root without subfolders still shows no change, because it has nothing to fold.

A test should send an activation event for the root without kChooserAllowRoot and expect it to come back skipped, with Chosen() still 0. It should also activate an ordinary folder with an accepting check and expect that the event is not skipped and that the folder's id is chosen. A third case with a refusing check should pin down that the event is not skipped and the dialog stays open.

@@ -24,6 +24,13 @@
 private:
     std::int32_t id_;
 };
+
+// Whether the user may confirm the folder under the options. An id of 0, no selection, never
+// qualifies.
+bool IsChoosable(std::int32_t id, std::int32_t options)
+{
+    return id != 0 && CanChooseFolder(id, options);
+}
 
 } // namespace
 
@@ -69,7 +76,12 @@
     // Bound after the first selection, so this handler does not see it; the UpdateOk call below
     // sets the button for it.
     tree_->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) { UpdateOk(); });
-    tree_->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent&) { Confirm(); });
+    tree_->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& event) {
+        // Skipped for a folder that may not be confirmed, so that the tree's own double click still
+        // folds or unfolds it. Decided before Confirm, which may show a message or end the dialog.
+        event.Skip(!IsChoosable(SelectedId(), options_));
+        Confirm();
+    });
     // The event is not skipped, so wxDialog's own OK handling, which would close the dialog, does
     // not run and a refused folder leaves it open.
     ok_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Confirm(); });
@@ -91,14 +103,13 @@
 {
     const wxTreeItemId item = tree_->GetSelection();
     const auto* data = item.IsOk() ? static_cast<const FolderItem*>(tree_->GetItemData(item)) : nullptr;
-    // 0 stands for no selection, and both callers treat it as nothing to choose.
+    // 0 stands for no selection, which IsChoosable refuses.
     return data ? data->Id() : 0;
 }
 
 void FolderChooserDlg::UpdateOk()
 {
-    const std::int32_t id = SelectedId();
-    ok_->Enable(id != 0 && CanChooseFolder(id, options_));
+    ok_->Enable(IsChoosable(SelectedId(), options_));
 }
 
 void FolderChooserDlg::Confirm()
@@ -106,7 +117,7 @@
     const std::int32_t id = SelectedId();
     // A double click gets here even while the button is disabled, so the test from UpdateOk is
     // repeated.
-    if (id == 0 || !CanChooseFolder(id, options_))
+    if (!IsChoosable(id, options_))
         return;
     if (check_ && !check_(id, messages_.GetSafeHwnd()))
         return;
